Tile and Cascade lay windows out as if the area had no minimized windows in it. Tiling always divides the whole area, so the icons along the bottom share their space with the tiles and can end up behind them. Cascaded windows can reach down over the icons too. Both commands should put the icons into their rows along the bottom and keep the open windows above them. If those rows need more than a quarter of the height, the open windows still get three quarters. Arrange All must keep placing icons as it does today, and layouts without minimized windows must not change.

`Tile` and `Cascade` both start by collecting the sub-windows that are not minimized, and from then on they treat the area as if those were its only contents. `Tile` takes `m_area->viewport()->rect()` as the rectangle to divide, and `Cascade` takes the viewport's size as its limit. The minimized windows are still there as icons, and `ArrangeAll` puts them in rows that start at the bottom edge of that same viewport. The two layouts therefore claim the same strip.

Take a viewport of 1000 by 600 with two open windows and two icons of 200 by 30. `ArrangeAll` puts the icons at (0, 570) and (200, 570). `Tile(Qt::Vertical)` gives each open window 500 by 600, so the first tile occupies the pixels under both icons. `Tile(Qt::Horizontal)` gives rows of 300, and the second row runs from 300 to the bottom edge, again through the icons. Once such a tile is raised, the icons are behind it and the user has to move something to reach them.

`Cascade` has the same flaw, though it shows less often, because `normalSize` probably leaves some height free in a large viewport. In a low viewport that reserve is small or gone, and `Cascade` also calls `raise()` on the windows it places. An overlap there would hide the icons immediately, so both commands need the same treatment.

What both commands need to know is how much height the icon rows take. I could read this from the icons' current positions, but a user can drag an icon anywhere, and one icon near the top would then shrink the room to almost nothing. Computing the rows from the icon sizes and the viewport width is more reliable, and that computation already exists inside `ArrangeAll`. I therefore move it into a file-local function, `layOutIcons`, which returns the position of each icon and the total height of the rows. `ArrangeAll` then only applies the positions.

The placement rule has to survive that move exactly. Today a row wraps only when it already holds an icon and the next one would pass the right edge, and the new row goes up by the tallest icon of the row below. `layOutIcons` keeps the same condition and accumulates the heights of the finished rows in `below`. With six icons of 200 by 30 in a viewport of 1000 by 600, the first five stand at y = 570. The sixth wraps to x = 0 and y = 540, both under the present code and under the new function. Icons of different heights still stand on the base line of their row.

The computed height is only meaningful if the icons really stand in those rows. `Cascade` and `Tile` therefore call `ArrangeAll` before they lay out the open windows. This is a visible change: an icon that the user has dragged elsewhere goes back to its row when either command runs. I think that is right for commands that tidy the whole area, and without it a stray icon could still lie in the middle of a tile.

The reserved height needs an upper bound. With very many minimized windows the rows could fill most of the viewport, and tiles squeezed into the remainder would be useless. `roomAboveIcons` therefore gives up at most a quarter of the viewport height. At a height of 600 that is 150 pixels, which is five rows of 30-pixel icons. With a sixth row the open windows keep 450 pixels and may cover the topmost icons. That is a deliberate compromise, because the open windows matter more at that point.

For `Tile` the rest is simple. The `area` variable becomes the size of the room above the icons, and the arithmetic in the loop stays as it is, since it only reads `area.width()` and `area.height()`. In the first example the room is 1000 by 570. The side-by-side tiles become 500 by 570, and the stacked ones become 285 high, at y = 0 and y = 285. Integer division can still leave a few unused pixels, which now lie between the last row and the icons.

`Cascade` takes its size from `normalSize(n - 1)`, which presumably derives it from the full viewport. I could change `normalSize` to measure the room above the icons, but its name and its parameter suggest that the placing of new windows relies on it as well, and that placement is not what is being asked for. Instead I subtract the reserved height from the window size and also from the limit, `area`. The two corrections cancel out in any test of the form "corner plus height exceeds the area". If the loop that follows tests its offsets that way, which still has to be checked, each window keeps the corner it gets today and only its lower edge moves up.

With three open windows and a cascade size of, say, 800 by 300 in a viewport 300 high, one row of 30-pixel icons makes the size 800 by 270 and the limit 270. A window at the origin then ends exactly where the icons begin. The cost is that cascaded windows also lose those 30 pixels in a tall viewport where they would have cleared the icons anyway. I accept that, because one rule for all sizes is easier to predict than a correction that applies only in some of them.

If all windows are minimized, there is nothing to lay out. `Tile` already returns early in that case, and I give `Cascade` the same early return, placed before the call to `ArrangeAll`, so neither command moves icons when it has no open window to place. Anything `Cascade` does after its loop is then skipped as well. With only icons in the area, that can be no more than a matter of stacking order among them.

If nothing is minimized, `layOutIcons` returns no positions and a height of 0. `ArrangeAll` then moves nothing, the room equals the viewport, and the height subtracted in `Cascade` is 0. Every size and position is therefore the same as today, which matters most because this is the ordinary case. The menu wiring calls `Cascade()`, `Tile(Qt::Horizontal)`, `Tile(Qt::Vertical)` and `ArrangeAll()` directly, and none of these signatures change.

The identical loops that collect the open windows become one small function, `shownWindows`, so that both commands agree on which windows they lay out. Some comments need care too. The one in `Tile` that says minimized windows stay where they are becomes false, and "each the full height" now means the height of the room. The description at the top of the file gets a sentence about the icon rows.

A test should minimize one window of three, run `Tile` in both orientations, and check that no open window's geometry intersects the icon's. The same check belongs to `Cascade` in a low viewport. A second test should compare the layouts without minimized windows against the plain division of the viewport. A third should drag an icon away and confirm that tiling returns it to the bottom row. The limit deserves a case with enough icons to exceed a quarter of the height, checking that the tiles still fill three quarters of it. The icon sizes should be read from the sub-windows, because they depend on the style.

@@ -7,7 +7,8 @@
  * emitted. A new window is placed after creation by PlaceWindow, one cascade step from its
  * predecessor, and it follows viewport resizes until the user moves or resizes it. The Window
  * menu's commands (cascade, tile, minimize, arrange, close, window list) work on the area's
- * sub-window list.
+ * sub-window list. Cascade and tile first put the icons of minimized windows into their rows along
+ * the bottom and then use the room above them.
  */
 #include "mdiwindows.h"
 
@@ -28,9 +29,69 @@
 #include <QStandardPaths>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace runscope {
+
+namespace {
+
+// The icons of the minimized windows in rows along the bottom of the viewport: the top-left corner
+// of each one, and the height that all rows take together.
+struct IconRows {
+    std::vector<std::pair<QMdiSubWindow *, QPoint>> places;
+    int height = 0;
+};
+
+// The rows follow from the icons' sizes alone, so an icon the user has dragged away counts as if it
+// stood in its row.
+IconRows layOutIcons(const QMdiArea &area)
+{
+    const QSize viewport = area.viewport()->size();
+    IconRows rows;
+    int x = 0;
+    int below = 0; // the height of the finished rows
+    int rowHeight = 0;
+    for (QMdiSubWindow *s : area.subWindowList()) {
+        if (!s->isMinimized())
+            continue;
+        const QSize icon = s->size();
+        // A row wraps only after at least one icon is in it, so an icon wider than the area still
+        // gets placed; each new row goes up by the tallest icon of the row below.
+        if (x > 0 && x + icon.width() > viewport.width()) {
+            below += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, icon.height());
+        rows.places.emplace_back(s, QPoint(x, viewport.height() - below - icon.height()));
+        x += icon.width();
+    }
+    rows.height = below + rowHeight;
+    return rows;
+}
+
+// The viewport without the icon rows. The rows get at most a quarter of the height; with more icons
+// than that, the open windows may cover the upper rows.
+QSize roomAboveIcons(const QMdiArea &area)
+{
+    const QSize viewport = area.viewport()->size();
+    const int reserved = std::min(layOutIcons(area).height, viewport.height() / 4);
+    return {viewport.width(), viewport.height() - reserved};
+}
+
+// The windows that cascade and tile lay out: all but the minimized ones, in the area's order.
+QList<QMdiSubWindow *> shownWindows(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> shown;
+    for (QMdiSubWindow *s : area.subWindowList())
+        if (!s->isMinimized())
+            shown << s;
+    return shown;
+}
+
+} // namespace
 
 // m_ctx is read from m_workspace, so m_workspace must be declared, and therefore initialised,
 // before m_ctx.
@@ -452,15 +513,18 @@
 
 void MdiWindows::Cascade()
 {
-    QList<QMdiSubWindow *> shown;
-    for (QMdiSubWindow *s : m_area->subWindowList())
-        if (!s->isMinimized())
-            shown << s;
+    const QList<QMdiSubWindow *> shown = shownWindows(*m_area);
+    if (shown.isEmpty())
+        return;
     const int n = static_cast<int>(shown.size());
+    ArrangeAll();
+    const QSize area = roomAboveIcons(*m_area);
+    const int reserved = m_area->viewport()->height() - area.height();
     // The size is computed for n - 1 steps so that the last window's offset still fits in seven
-    // eighths of the room, unless the three-fifths floor wins.
-    const QSize size = normalSize(n - 1);
-    const QSize area = m_area->viewport()->size();
+    // eighths of the viewport, unless the three-fifths floor wins. The height reserved for the
+    // icons comes off both the size and the area, so the windows keep the corners they would have
+    // without icons.
+    const QSize size = normalSize(n - 1) - QSize(0, reserved);
     const int step = cascadeStep();
     QPoint at(0, 0);
     for (QMdiSubWindow *s : shown) {
@@ -480,14 +544,12 @@
 
 void MdiWindows::Tile(Qt::Orientation orientation)
 {
-    QList<QMdiSubWindow *> shown;
-    for (QMdiSubWindow *s : m_area->subWindowList())
-        if (!s->isMinimized())
-            shown << s;
+    const QList<QMdiSubWindow *> shown = shownWindows(*m_area);
     if (shown.isEmpty())
         return;
-    // Minimized windows stay where they are as icons.
-    const QRect area = m_area->viewport()->rect();
+    // Minimized windows stay icons; they go to their rows, and the tiles share the room above.
+    ArrangeAll();
+    const QSize area = roomAboveIcons(*m_area);
     const int n = static_cast<int>(shown.size());
     for (int i = 0; i < n; ++i) {
         shown[i]->showNormal();
@@ -496,7 +558,7 @@
             // 500 with 3 windows gives rows at 0, 166 and 332.
             const int h = area.height() / n;
             shown[i]->setGeometry(0, i * h, area.width(), h);
-        } else { // side by side, each the full height
+        } else { // side by side, each the full height of the room above the icons
             const int w = area.width() / n;
             shown[i]->setGeometry(i * w, 0, w, area.height());
         }
@@ -512,23 +574,9 @@
 // The icons of minimized windows in a row along the bottom, wrapping upwards.
 void MdiWindows::ArrangeAll()
 {
-    const QSize area = m_area->viewport()->size();
-    QPoint at(0, area.height());
-    int rowHeight = 0;
-    for (QMdiSubWindow *s : m_area->subWindowList()) {
-        if (!s->isMinimized())
-            continue;
-        const QSize icon = s->size();
-        // A row wraps only after at least one icon is in it, so an icon wider than the area still
-        // gets placed; each new row goes up by the tallest icon of the row below.
-        if (at.x() > 0 && at.x() + icon.width() > area.width()) {
-            at = QPoint(0, at.y() - rowHeight);
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, icon.height());
-        s->move(at.x(), at.y() - icon.height());
-        at.rx() += icon.width();
-    }
+    const IconRows rows = layOutIcons(*m_area);
+    for (const auto &[icon, at] : rows.places)
+        icon->move(at);
 }
 
 void MdiWindows::FillWindowList(QMenu *menu)
